The four-player state sync benchmark reports only averages of the update pass, so a pass that costs far more than its neighbours disappears in the mean. Report the 95th percentile and the longest single pass too, because one slow pass is what delays a frame.

In every frame the loop adds up what each player's pass cost and hands the total divided by `kPlayers` to `SetIterationTime`. The `worst_player_us_per_pass` counter divides a player's accumulated `cpu` by `frames`. Both figures are means, so the cost of an individual pass is lost once it goes into the sum. This matters here because the networked object double asks for an update interval of 0.1 s while a frame is 16 ms. Objects created together probably fall due together, which would leave many cheap passes and a few expensive ones.

The difference `m->cpu - before` already is the cost of one pass, so I keep each of these values in a vector and sort it after the loop. Storing a value happens after `pass()` has returned and `m->cpu` has been read, so it adds nothing to the measured time. A running maximum would need no storage, but a single disturbed pass can decide it. The 95th percentile shows whether expensive passes recur, and the maximum shows the worst case. I pool the passes of all players, since `worst_player_us_per_pass` already covers a difference between players.

Suppose there are 1000 passes, 860 at 20 us and 140 at 160 us, spread evenly over players and frames. The present lines give about 39.6 us for both means, a cost that no pass actually has. The new counters both give 160 us, because the percentile takes index 949 of the sorted values and the maximum takes index 999. If instead 999 passes cost 20 us and one costs 900 us, the overall mean is about 20.9 us, the percentile is 20 us and the longest pass is 900 us.

An empty vector gives 0.0, in line with the existing guard on `frames`. The iteration time and the existing counters keep their formulas and names, so earlier results stay comparable. The opening comment lists what is reported, so it has to mention the two new figures. A check on the output should confirm that the longest pass is never below the 95th percentile or the worst player's mean.

@@ -3,12 +3,14 @@
 // other 75. A frame is 16 ms of each player's clock and of real time (the frames are paced, so the
 // transport carries what a real session would). Timed: the CPU time of one player's clock advance
 // and update pass (netUpdateClock, netUpdate) on the game thread, the mean over the 4 players;
-// reported beside it the worst player's mean and the bytes each player hands to the transport per
-// second.
+// reported beside it the worst player's mean, the 95th percentile and the longest of all the single
+// passes (a mean hides the passes in which many objects send at once), and the bytes each player
+// hands to the transport per second.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -161,6 +163,7 @@
         sentBefore += m->net.session()->sentBytes();
     }
     uint64_t frames = 0;
+    std::vector<double> passes;  // seconds of every single pass, all players together
     for (auto _ : state) {
         const uint64_t frameStart = plat::os::monotonicUs();
         double cpu = 0.0;
@@ -169,7 +172,9 @@
             for (auto& o : m->objects) o->update(dt);
             const double before = m->cpu;
             m->pass();
-            cpu += m->cpu - before;
+            const double pass = m->cpu - before;
+            cpu += pass;
+            passes.push_back(pass);
         }
         state.SetIterationTime(cpu / kPlayers);
         ++frames;
@@ -186,6 +191,14 @@
     sent -= sentBefore;
     const double seconds = static_cast<double>(frames) * dt;
     state.counters["worst_player_us_per_pass"] = frames > 0 ? worst / static_cast<double>(frames) * 1e6 : 0.0;
+    std::sort(passes.begin(), passes.end());
+    // The pass that this share of the passes does not exceed, in microseconds.
+    auto passUs = [&](double share) {
+        if (passes.empty()) return 0.0;
+        return passes[static_cast<size_t>(share * static_cast<double>(passes.size() - 1))] * 1e6;
+    };
+    state.counters["p95_us_per_pass"] = passUs(0.95);
+    state.counters["longest_us_per_pass"] = passUs(1.0);
     state.counters["bytes_per_s_each"] = seconds > 0 ? static_cast<double>(sent) / kPlayers / seconds : 0.0;
     state.counters["objects_each"] = static_cast<double>(machines[0]->net.objects().count());
     for (auto& m : machines) m->net.netEndGame();
